When a help topic cannot be read, the message box gives only a general reason. It does not name the topic or the files, and a failed read looks the same as damaged contents. Report these details on standard error so that a broken help installation can be diagnosed.

When ReadHelpTopicFrom returns anything but HelpOk, LoadTopic shows the text from ReadFailureText and returns false. The result code, the topic number and the two paths are all at hand there, but none of them is passed on. The text is also coarser than the code: HelpReadError and HelpDamaged both take the default branch and say that the files are damaged. Someone examining a failure therefore cannot tell an I/O error from an inconsistent index, and does not learn which topic was requested.

I keep the message box as it is, because its short Czech sentence is meant for the person using the program. Putting two full DOS paths into it would make it hard to read, and MessageBox takes at most 255 characters. A line on stderr suits the technical details better. ReadFailureCause gives each of the four failure results its own wording, and the numeric result is printed as well, so a value without a wording of its own can still be identified. The paths are Kamenicky text, so they go through KamenickyToUtf8 before they reach the terminal. The line is written before MessageBox is called, because the box waits for the user and the details should be available while it is open.

Take topic 7 with result 2, HelpReadError. Today the only output is the box saying that the files are damaged. With the change, stderr also gets "help: topic 7 not read: a file could not be read (result 2; ...)", with the index path and the text path in place of the dots. For the same topic with result 3, HelpDamaged, the box is identical, but the line says "the index or the topic block is damaged".

For HelpFilesMissing the line names both paths, because the result does not say which of the two files failed to open. A successful read prints nothing, and a failed one still returns false after the box. A test could capture stderr for a missing index and check the topic number, the result and both paths, then check that a readable topic leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "player/ui/help_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/dos/codepage.h"
@@ -42,8 +43,24 @@
       return "Soubory s nápovědou nenalezeny !!";
     case HelpNoMemory:
       return "Pro nápovědu není dost paměti !!";
+    default:  // HelpReadError or HelpDamaged; ReadFailureCause tells them apart
+      return "Soubory s nápovědou jsou poškozeny !!";
+  }
+}
+
+// The cause of a failed read for the line on stderr.
+const char* ReadFailureCause(uint8_t result) {
+  switch (result) {
+    case HelpFilesMissing:
+      return "a file cannot be opened";
+    case HelpReadError:
+      return "a file could not be read";
+    case HelpDamaged:
+      return "the index or the topic block is damaged";
+    case HelpNoMemory:
+      return "no memory for the topic block";
     default:
-      return "Soubory s nápovědou jsou poškozeny !!";
+      return "unknown cause";
   }
 }
 
@@ -102,6 +119,8 @@
   HelpTopic read;
   uint8_t result = ReadHelpTopicFrom(indexPath, textPath, topicNumber, &read);
   if (result != HelpOk) {
+    std::fprintf(stderr, "help: topic %d not read: %s (result %d; %s, %s)\n", topicNumber, ReadFailureCause(result),
+                 result, KamenickyToUtf8(indexPath).c_str(), KamenickyToUtf8(textPath).c_str());
     MessageBox(Utf8ToKamenicky(ReadFailureText(result)));
     return false;
   }
